Measuring a UTF-8 line decodes each Hangul syllable and looks up its width, although Hangul syllables are always two cells wide. Korean scripts stored as UTF-8 should have their syllables counted without that look-up, giving the same cells and character counts, so measuring them costs less.

In KxMeasurePart, a UTF-8 character outside ASCII reaches the general path: ScriptCharAt decodes it into c and returns its length, then CodePointCells looks up its width. A branch just before that path advances two bytes and continues, skipping both calls. A Hangul syllable in UTF-8 takes three bytes, so that branch cannot serve it. The kxlongline code measures stretches of long lines through this function, so a long Korean line in UTF-8 pays for two calls per syllable.

The precomposed syllables fill one contiguous block, U+AC00 to U+D7A3, and each is two cells wide. I can therefore recognise one from its three bytes and add the constant. I prefer assembling the code point and comparing it with the two ends of the block over testing lead bytes alone. The leads EA and ED also begin characters outside the block, and restricting the test to EB and EC would miss many syllables. A small static helper keeps the bit work out of the loop.

Take the six bytes ED 95 9C EA B8 80, measured from cell 0. Today they go through the general path twice, as U+D55C and U+AE00, and add 4 cells and 2 characters. With the new branch they give the same 4 cells and 2 characters, without calling ScriptCharAt or CodePointCells. The bytes ED 9E A4 assemble to U+D7A4, one past the block, so they still take the general path.

The helper reads three bytes, so the caller must first check that i + 2 is below n. A syllable cut off at the end of the part, such as a final EA B0, then goes to ScriptCharAt as it does now, and so does a sequence with a bad trail byte. A test should compare KxExpandedLength with the Cells() of a built layout for both ends of the block, their neighbours, a truncated syllable and Korean mixed with tabs. It should also check the character count from KxMeasurePart.

@@ -67,6 +67,15 @@
     return KxMeasurePart(line, encoding, tabSize, 0).cell;
 }
 
+// Whether the three bytes at p are a Hangul syllable (U+AC00..U+D7A3) in UTF-8.
+static bool IsUtf8HangulSyllable(const unsigned char* p)
+{
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return false;
+    const char32_t c = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
 KxPartExtent KxMeasurePart(QByteArrayView part, ScriptEncoding encoding, int tabSize, int cell)
 {
     constexpr quint64 kOnes = 0x0101010101010101ull;
@@ -107,6 +116,14 @@
                         i += 2;
                         continue;
                     }
+                    // In UTF-8 the same syllables are three bytes each, and
+                    // as wide: counted without a look-up too.
+                    if (encoding == ScriptEncoding::Utf8 && i + 2 < n && IsUtf8HangulSyllable(bytes + i)) {
+                        extent.cell += 2;
+                        ++extent.characters;
+                        i += 3;
+                        continue;
+                    }
                     char32_t c = 0;
                     i += ScriptCharAt(bytes, i, n, encoding, c);
                     extent.cell += CodePointCells(c);
